When a shredder stencil construct contributes no vertices to the merged triangles, its area is missing from the stencil and nothing in StencilShapesLayer says so. If the whole merge fails, the stencil is switched off just as silently. Building the layer should report on stderr which constructs are affected and why, so that level data can be fixed. What is drawn and what shredderStencilsInUse() answers should stay the same.

When addTrianglesOf answers false, initTargets clears targets_ and returns. The comment above it describes the result: draw does nothing and shredderStencilsInUse reports false. That is a sensible fallback, but it looks exactly like a level without stencil constructs. SurfaceHighlightLayer reads shredderStencilsInUse(), so it cannot tell the two cases apart either. The second gap is quieter still: MergedGeometry gives an empty slice to a construct without triangles, or to one whose indices it refuses, and still answers true if others have geometry. initTargets then goes straight to initVAO().

Both gaps are best closed in initTargets, because this is where the constructs and their slice numbers are together. MergedGeometry documents that it logs a refused set, but its add function receives only raw arrays, so that message probably cannot name the construct. Reporting from draw would repeat the message every frame, whereas initTargets runs when the layer is built. I write to stderr with std::fprintf, because it needs only the standard library.

Take a single construct named "saw_a" with ID 12 and no triangle data. Under the present lines addTrianglesOf answers false, the list is cleared, and there is no output from this function. Under the new lines a first message says that none of the 1 stencil constructs gave triangles, and a second names 'saw_a' (ID 12) with the reason that it has no triangle data. The list is then cleared as before. Now add a second construct with a valid triangle. The merge succeeds, so today "saw_a" just marks no pixels. With the change its slice has nVerts equal to 0, so the same construct message appears once, without the summary, and initVAO() still runs.

The name alone is not enough, because uniqueName() can be empty, so the message also carries ID(). The reason depends on trianglesRD(): a null pointer means that the construct has no triangle data, while a non-null pointer means that the data exists but none of its vertices were merged. I keep the second wording general, since the data may be empty or may have been refused. On the failure path the names have to be reported before targets_.clear(), and I do not read slices_ there, because a failed merge adds nothing. On the success path each target has one slice number, so indexing geometry_.slices() with it is safe.

I keep an empty target in targets_ rather than dropping it. Dropping it would change targets() and could change the answer of shredderStencilsInUse(), and this work is only about saying what went wrong. A test should capture stderr for three lists: one with only an empty construct, one mixing an empty and a valid construct, and one with only valid constructs, which should give no message from this layer. It should also check that shredderStencilsInUse() is false for the first list and true for the other two.

@@ -7,6 +7,8 @@
  * themselves dirty.
  */
 #include "render/StencilShapesLayer.h"
+
+#include <cstdio>
 
 #include "core/GameRunner.h"
 #include "framework/CCGLProgram.h"
@@ -21,6 +23,15 @@
 // Holds the last layer whose initLayer succeeded. A newer layer replaces it, and destroying an
 // older layer leaves the newer one registered.
 StencilShapesLayer* gInstance = nullptr;
+
+// Names on stderr a stencil construct that adds no vertices to the merged geometry, and why. The ID
+// is given too, because the unique name may be empty.
+void reportEmptyTarget(PhysConstructBase* target) {
+    const char* reason = target->trianglesRD() ? "none of the vertices in its triangle data were merged"
+                                               : "it has no triangle data";
+    std::fprintf(stderr, "StencilShapesLayer: construct '%s' (ID %lld) marks no stencil area: %s\n",
+                 target->uniqueName().c_str(), static_cast<long long>(target->ID()), reason);
+}
 }
 
 StencilShapesLayer::~StencilShapesLayer() {
@@ -65,8 +76,20 @@
     // list is emptied, so draw does nothing and shredderStencilsInUse reports false.
     if (targets_.empty()) return;
     if (!geometry_.addTrianglesOf(targets_, slices_)) {
+        std::fprintf(stderr,
+                     "StencilShapesLayer: none of the %zu stencil constructs gave triangles, "
+                     "the shredder stencil stays off\n",
+                     targets_.size());
+        // Reported before the list is emptied; slices_ holds nothing usable after a failed merge.
+        for (const auto& t : targets_) reportEmptyTarget(t.get());
         targets_.clear();
         return;
+    }
+    // A target with an empty slice stays in the list but covers no pixels, so it is reported here,
+    // once per build, and not while drawing.
+    for (size_t i = 0; i < targets_.size(); ++i) {
+        const MergedGeometry::Slice& slice = geometry_.slices()[size_t(slices_[i])];
+        if (slice.nVerts == 0) reportEmptyTarget(targets_[i].get());
     }
     initVAO();
 }
